The deck dialog can carry a line over it that says why it is shown, and `SelectDeck` accepts that reason as its last argument, but the dialog tests check neither. If the line stayed hidden, kept an old text or lost the reason on its way through `SelectDeck`, nothing here would fail. Please cover the line: hidden without a reason, showing the current reason, hidden again when the reason is emptied, and passed on by `SelectDeck`. The tests should also pin that a reason leaves the chosen deck and its previews alone.

The deck dialog has a part that these tests pass over. `TfmDeckDialog` declares `SetReason` and a public `lReason` label, and its contract is one line over the dialog that is hidden while empty. `SelectDeck` takes a `reason` after the data folder, with an empty default. The call in the OK and Cancel loop, `SelectDeck("012", texts, nullptr, Generated)`, leaves that argument out, and its handler does nothing but click a button.

This matters because the reason is how the program explains a dialog that the player did not open. The main window's `miSelectDeckClick` takes a reason for exactly that case. If the text were dropped on the way, the player would face a deck chooser with no explanation, and the loop would still pass, because it compares only the returned identifier.

The rule has two halves, visibility and text, and several checks need both. I therefore want a small helper, `ShowsReason`, beside `ShowsDeck`. For an empty reason it asks only that the label is hidden. For any other reason it asks that the label is not hidden and that its text equals the reason. I do not compare the text in the empty case, because the contract promises a hidden line and does not say what text the label then holds.

There is a trap in testing for hidden. In Qt a child widget that nobody has shown or hidden explicitly counts as hidden until its parent is shown. On a dialog that was only constructed, `isHidden()` on the label would be true even if the dialog forgot to hide it. The new test therefore shows the dialog and processes events before its first check. The handlers that run inside `SelectDeck` do not have this problem, since they act on a modal dialog that is already open.

The direct test selects deck 011 and then walks through three reasons: one sentence, a different sentence, and an empty text. The second step catches a line that keeps its first text, and the third catches a line that stays on screen after it is emptied. With "Choose another deck." the label must be visible with exactly that text, and with "" it must be hidden. At each step `ChosenId()` must still be "011" and `ShowsDeck` must still hold, because a reason explains the dialog and has no business changing the selection.

The line may also take room from the preview panel when it appears and give it back when it goes. I check preview 14 against `PreviewPosition` with the panel's current size at each step. It is the last preview, so both its column and its row depend on the panel's size. Preview 0 sits at (5, 5) for any size and would show nothing. Events have to be processed after each `SetReason`, so that the layout has settled before the position is read.

For `SelectDeck` I keep the existing loop calls without a reason and add a check in their handler that the line is hidden, which pins the default argument. A separate call then passes "The deck file is damaged." with deck 003 current. Today no call like that exists, so a `SelectDeck` that ignored the text would go unnoticed. With the new case, `ShowsReason` would return false inside the handler and the test would fail. When the text is passed on, the handler sees the line and deck 003 as the choice, clicks OK, and the call returns "003". I could have put the reason into the loop itself, but then the loop would no longer exercise the call that omits it.

The new call also checks `Answered` on the pending answer, so the result cannot be accepted unless the handler really ran. The comment at the top of the file describes what the tests cover, so it should mention the reason line as well. No dialog code needs to change, since the expectations follow from what the dialog already promises. The one assumption I make is that `SetReason` puts the text on the label unaltered, so I use short plain sentences without markup.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck and back chooser dialogs against the card files in a data folder. The deck dialog
  * lists each deck by identifier and name, previews the chosen deck, and places its previews by a
- * rounded formula. The back dialog shows fifteen backs with a focus frame around the selected one.
+ * rounded formula. A reason given to it stands on its own line, hidden while there is none.
+ * The back dialog shows fifteen backs with a focus frame around the selected one.
  * `SelectDeck` and `SelectBack` return the choice only when OK is clicked. The helpers read the
  * dialogs' widgets, and the checks on names come after `ApplyTexts`.
  */
@@ -35,6 +36,12 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
   return lines;
+}
+
+// The line over the dialog shows `reason`; for an empty reason the line must be hidden.
+bool ShowsReason(const TfmDeckDialog& dialog, const QString& reason) {
+  if (reason.isEmpty()) return dialog.lReason->isHidden();
+  return !dialog.lReason->isHidden() && dialog.lReason->text() == reason;
 }
 
 // The preview image i shows the card the paint engine draws for deck `id`.
@@ -118,6 +125,31 @@
   for (const QLabel* image : dialog.Images) EXPECT_TRUE(image->isHidden());
 }
 
+TEST(DeckDialog, ReasonLineIsHiddenWhileEmpty) {
+  TBuiltInTexts texts;
+  TfmDeckDialog dialog(texts, Generated);
+  dialog.ApplyTexts();
+  dialog.SetCurrent("011");
+  // Before the dialog is shown, an untouched label would count as hidden anyway.
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsReason(dialog, "")) << "no reason was given";
+
+  // The second reason replaces the first, and the empty one hides the line again.
+  for (const char* reason : {"The deck file is damaged.", "Choose another deck.", ""}) {
+    dialog.SetReason(reason);
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsReason(dialog, reason)) << reason;
+    // A reason changes neither the choice nor its previews.
+    EXPECT_EQ(dialog.ChosenId(), "011") << reason;
+    EXPECT_TRUE(ShowsDeck(dialog, "011")) << reason;
+    // The line may resize the panel; the last preview depends on both its width and height.
+    EXPECT_EQ(dialog.Images[14]->pos(),
+              TfmDeckDialog::PreviewPosition(14, dialog.ImagesPanel->size()))
+        << reason;
+  }
+}
+
 TEST(DeckDialog, PreviewPlacement) {
   // Preview index, panel size, position: x = round((PW - 104) * column / 4) + 5, y = round((PH -
   // 137) * row / 2) + 5, halves to the even neighbour.
@@ -179,6 +211,7 @@
     // The handler is registered before the blocking `Select` call opens the dialog, and it answers
     // that dialog.
     auto deck = test::AnswerNextDialog<TfmDeckDialog>([ok](TfmDeckDialog* dialog) {
+      EXPECT_TRUE(ShowsReason(*dialog, "")) << "no reason was given";
       QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(SelectDeck("012", texts, nullptr, Generated), ok ? "012" : "");
@@ -190,6 +223,16 @@
     // The dialog opens on back 4. Cancel gives -1, and OK gives the clicked back, 11.
     EXPECT_EQ(SelectBack(4, texts, nullptr, Generated), ok ? 11 : -1);
   }
+  // A reason given to `SelectDeck` reaches the dialog and leaves the current deck selected.
+  const QString reason = "The deck file is damaged.";
+  auto explained = test::AnswerNextDialog<TfmDeckDialog>([&reason](TfmDeckDialog* dialog) {
+    EXPECT_TRUE(ShowsReason(*dialog, reason));
+    EXPECT_EQ(dialog->ChosenId(), "003");
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(SelectDeck("003", texts, nullptr, Generated, reason), "003");
+  EXPECT_TRUE(explained->Answered);
+
   TempFolder empty;
   auto deck = test::AnswerNextDialog<TfmDeckDialog>(
       [](TfmDeckDialog* dialog) { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); });
